The NATS export benchmark only ever measures 100-byte records, so its ratio against the plain publisher says nothing about small or large records, where the per-record and per-byte costs weigh differently. Let me pass a comma-separated list of record sizes, from 1 to 1000 bytes, as an optional third argument, and measure each size in the same run with its own warm-up. Print each size's figures as soon as its rounds end. With several sizes, finish with a table comparing them, including MB/s. A malformed list should end with a usage message. Without the argument, the output should stay as it is.

The record size is fixed at compile time today. `kRecordSize` is 100, `kUnitSize` is derived from it as 110, and both the command sent to the agent and the plain publisher's units use these constants. `main` reads only the record count and the number of rounds, so a third argument is silently ignored. Anyone who wants a figure for another size has to change the constant and rebuild.

That matters because the benchmark is judged by a ratio, with a goal of at least 0.8, and that ratio is a property of one size. Some of the exporter's work is done per unit and some per byte. With small records the per-unit share dominates, and with large ones the bytes do. A result at 100 bytes therefore cannot be carried over to 16 or 1000 bytes.

Simply making the constant a variable is not enough, because the plain publisher builds its unit header by hand. It is an array of ten `unsigned char` values whose last one is `kRecordSize`. That works for 100, but a single byte holds at most 255, so a size of 1000 does not fit. It would also be a narrowing conversion from a runtime value, which the compiler rejects inside braces.

I could spread the length over more bytes of that array, but then the benchmark would carry its own knowledge of the header layout. The NATS test harness already declares `konats::encodeUnits`, which returns units as a data channel holds them, each behind its 10-byte header. I build 1024 records with `dctest::fillFixedRecord` and encode them once, before the clock starts. The pool is then a string of 1024 times the unit size, and the copy loop indexes it exactly as before.

The copy inside the timed loop changes slightly. The length given to `memcpy` is a compile-time 110 today and becomes a runtime value, so the compiler probably calls the library function instead of inlining a fixed copy. That is a few nanoseconds per record on the plain side, small next to publishing and storing the message. I accept it, since a template per size would rule out sizes chosen on the command line.

The list needs bounds. Zero makes no sense for a payload benchmark, and the upper end should be something the agent is known to write. `dctest::kMaxRecordLength` is 1000 and is the longest of the agent's numbered test records, so I take it as the maximum. The agent's bench command takes the size as a parameter already. It probably accepts any value in this range, but that still has to be checked with a run at 1000.

Parsing happens before the server and the daemon start, so a typing mistake costs nothing. `parseSizes` returns an empty vector for anything it does not accept, and `main` then prints a usage line to standard error and returns 2. For the input "100,1000" the result is the two sizes 100 and 1000, in that order. For "100," the entry after the comma is empty, so the whole list is refused, and "64,2000" is refused because 2000 is above the maximum. I prefer this to skipping bad entries, because a benchmark that quietly measures less than it was asked to is misleading.

Each entry is checked to consist of digits and to have at most four of them before `std::stoul` sees it. That keeps signs, spaces and suffixes out, and it means the conversion cannot overflow or throw. An entry such as "0100" is still accepted as 100, which is harmless.

I run the sizes one after another rather than interleaving them within a round. The ratios compare an exporter round with the plain round right after it, so slow drift of the machine cancels out in either arrangement. Going size by size lets each size's block be printed when it is finished. `printResult` flushes standard output, so a later size that throws, for example because an export does not finish in time, does not take the finished results with it when the output goes to a file.

Every size gets its own warm-up round of each publisher. Besides connections and page cache, the warm-up supplies the batch size for the first plain round. The number of units per batch probably shrinks as records grow, because a batch has to fit into a message. Each measured plain round still uses the units per batch of the exporter round just before it, so the comparison keeps its meaning at every size. The running totals `published` and `batches` live outside the loop and simply carry over from one size to the next.

Records per second alone compare badly across sizes, since the rate falls as records grow even when more data moves. When there is more than one size, `printSummary` therefore adds a table with the median rate, the median same-round ratio and MB/s for each producer count. MB/s counts record bytes without the 10-byte header. A rate of 1000 k records/s is 100.0 MB/s at 100 bytes, while 200 k records/s at 1000 bytes is 200.0 MB/s. Seen only as record rates, the second case would look five times worse.

With no third argument the list is "100", so there is one result and no table. The wording, order and number formats of the existing report move unchanged into `printResult`. The report now appears before the agent is released instead of after it, but the program prints nothing else to standard output in between, so the text is the same. The four rates keep their order, now described by `kLabels` and `kProducers` next to the other constants, and the index arithmetic in the round loop stays as it was.

Larger records also mean more data on disk. The default million records at 1000 bytes is 1010 MB per round with headers, well under the 4294967296 bytes given to the spool. A much higher record count at that size could exceed it. `exportRound` already throws when units are dropped, so such a run would fail visibly and not report a wrong figure. I leave the spool size alone for that reason.

This is a benchmark, so there is no unit test to extend, but a few runs pin down the behaviour. A run without the third argument should print the same lines as now and no table. A run with "16,100,1000" and a small record count should print three blocks and then six table rows, with the 100-byte block describing the same measurement as the default run. Lists such as "", "0", "100," and "1001" should each give the usage line and status 2 before any server starts.

@@ -1,5 +1,5 @@
 // Exported records per second from one daemon: an agent process writes
-// 100-byte records (1 or 4 producer threads) into its data channel, the
+// fixed-size records (1 or 4 producer threads) into its data channel, the
 // daemon exports them (export only: a headless agent without a logFile) to
 // a local nats-server with JetStream, and the round ends when the exporter
 // reports every unit acknowledged. Beside it, in the same rounds, a plain
@@ -12,10 +12,15 @@
 // Producers write faster than JetStream stores, so most of a round passes
 // through the exporter's spool: the figure is the whole path's.
 //
+// Several record sizes are measured one after the other, each with its own
+// warm-up; a table at the end then sets them side by side.
+//
 //   bench_nats_export [records per round, default 1000000] [rounds, default 5]
+//                     [record sizes in bytes, comma-separated, default 100]
 #include <nats/nats.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +38,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr uint32_t kRecordSize = 100;
-constexpr uint32_t kUnitSize = kRecordSize + 10;
+constexpr const char *kDefaultSizes = "100";
+constexpr uint32_t kUnitHeaderSize = 10;
+constexpr uint32_t kPoolUnits = 1024;
+// The measurements of a round, in order: for each producer count the
+// exporter, then the plain publisher.
+constexpr uint32_t kProducers[] = {1, 4};
+constexpr const char *kLabels[] = {"exporter, 1 producer", "plain publisher, its batches", "exporter, 4 producers",
+                                   "plain publisher, its batches (4)"};
 constexpr int kMaxPending = 256;
 
 std::map<std::string, std::string> counters(koe2e::Client &client, uint32_t pid, uint32_t &context) {
@@ -65,17 +76,15 @@
 // The plain publisher: records units in batches of batchUnits, each one
 // message with the exporter's eight headers, at most kMaxPending awaiting
 // their acknowledgement. Seconds until the last is acknowledged.
-double plainRound(konats::Connection &connection, uint64_t records, uint32_t batchUnits, int round) {
-    std::vector<char> pool(static_cast<size_t>(1024) * kUnitSize);
-    for (uint32_t i = 0; i < 1024; ++i) {
-        char *unit = pool.data() + static_cast<size_t>(i) * kUnitSize;
-        const unsigned char header[10] = {0x4B, 0x55, 1, 0, 0, 0, 0, 0, 0, kRecordSize};
-        std::memcpy(unit, header, 10);
-        dctest::fillFixedRecord(i, unit + 10, kRecordSize);
-    }
+double plainRound(konats::Connection &connection, uint64_t records, uint32_t recordSize, uint32_t batchUnits,
+                  int round) {
+    const uint32_t unitSize = recordSize + kUnitHeaderSize;
+    std::vector<std::string> poolRecords(kPoolUnits, std::string(recordSize, '\0'));
+    for (uint32_t i = 0; i < kPoolUnits; ++i) dctest::fillFixedRecord(i, poolRecords[i].data(), recordSize);
+    const std::string pool = konats::encodeUnits(poolRecords);
     const std::string channel = konats::newUuid();
     const std::string subject = "ko.baseline." + std::to_string(round) + ".bench";
-    std::vector<char> payload(static_cast<size_t>(batchUnits) * kUnitSize);
+    std::vector<char> payload(static_cast<size_t>(batchUnits) * unitSize);
     jsPubOptions options;
     jsPubOptions_Init(&options);
     options.MaxWait = 10000;
@@ -84,10 +93,10 @@
     for (uint64_t sent = 0; sent < records;) {
         const uint32_t units = static_cast<uint32_t>(std::min<uint64_t>(batchUnits, records - sent));
         for (uint32_t u = 0; u < units; ++u)  // the exporter copies the units out of the ring
-            std::memcpy(payload.data() + static_cast<size_t>(u) * kUnitSize,
-                        pool.data() + ((sent + u) % 1024) * kUnitSize, kUnitSize);
+            std::memcpy(payload.data() + static_cast<size_t>(u) * unitSize,
+                        pool.data() + ((sent + u) % kPoolUnits) * unitSize, unitSize);
         natsMsg *message = nullptr;
-        natsMsg_Create(&message, subject.c_str(), nullptr, payload.data(), static_cast<int>(units * kUnitSize));
+        natsMsg_Create(&message, subject.c_str(), nullptr, payload.data(), static_cast<int>(units * unitSize));
         const std::string id = channel + "-" + std::to_string(++seq);
         const std::string drained = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
         natsMsgHeader_Set(message, "Ko-Host", "baseline");
@@ -117,11 +126,81 @@
     std::printf("  %-58s %.2f / %.2f / %.2f\n", label, v.front(), v[v.size() / 2], v.back());
 }
 
+// What the rounds of one record size gave: k records/s in the order of
+// kLabels, and the units per batch of each exporter round.
+struct SizeResult {
+    uint32_t recordSize = 0;
+    std::array<std::vector<double>, 4> rate;
+    std::vector<double> batchSizes;
+};
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+std::vector<double> sameRoundRatios(const SizeResult &result, size_t a, size_t b) {
+    std::vector<double> v;
+    for (size_t r = 0; r < result.rate[a].size(); ++r) v.push_back(result.rate[a][r] / result.rate[b][r]);
+    return v;
+}
+
+// The figures of one record size; flushed, so that they survive a failure
+// in a later size.
+void printResult(const SizeResult &result, uint64_t records, int rounds) {
+    std::printf("NATS export, %llu records of %u bytes (+10-byte unit header) per round, %d rounds, %u cores\n",
+                static_cast<unsigned long long>(records), result.recordSize, rounds,
+                std::thread::hardware_concurrency());
+    for (size_t c = 0; c < result.rate.size(); ++c)
+        std::printf("  %-40s median %8.1f k records/s\n", kLabels[c], median(result.rate[c]));
+    printSpread("units per exported batch", result.batchSizes);
+    std::printf("same-round ratios (min / median / max), goal >= 0.8:\n");
+    printSpread("exporter 1 producer / plain publisher", sameRoundRatios(result, 0, 1));
+    printSpread("exporter 4 producers / plain publisher", sameRoundRatios(result, 2, 3));
+    std::fflush(stdout);
+}
+
+// The exporter's medians of every size side by side; MB/s counts the record
+// bytes without the unit headers.
+void printSummary(const std::vector<SizeResult> &results) {
+    std::printf("exporter by record size (medians):\n");
+    std::printf("  %8s %10s %12s %10s %15s\n", "bytes", "producers", "k records/s", "MB/s", "exporter/plain");
+    for (const SizeResult &result : results) {
+        for (size_t c = 0; c < 2; ++c) {
+            const double rate = median(result.rate[c * 2]);
+            std::printf("  %8u %10u %12.1f %10.1f %15.2f\n", result.recordSize, kProducers[c], rate,
+                        rate * result.recordSize / 1000.0, median(sameRoundRatios(result, c * 2, c * 2 + 1)));
+        }
+    }
+}
+
+// The sizes of a comma-separated list; empty when any entry is not a number
+// from 1 to dctest::kMaxRecordLength (the longest numbered test record).
+std::vector<uint32_t> parseSizes(const std::string &list) {
+    std::vector<uint32_t> sizes;
+    for (size_t begin = 0;;) {
+        const size_t comma = list.find(',', begin);
+        const std::string entry = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        if (entry.empty() || entry.size() > 4 || entry.find_first_not_of("0123456789") != std::string::npos) return {};
+        const uint32_t size = static_cast<uint32_t>(std::stoul(entry));
+        if (size < 1 || size > dctest::kMaxRecordLength) return {};
+        sizes.push_back(size);
+        if (comma == std::string::npos) return sizes;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const uint64_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::vector<uint32_t> sizes = parseSizes(argc > 3 ? argv[3] : kDefaultSizes);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_nats_export [records] [rounds] [record sizes, 1 to %u, comma-separated]\n",
+                     dctest::kMaxRecordLength);
+        return 2;
+    }
 
     konats::NatsServer server;
     koe2e::DaemonOptions options;
@@ -144,9 +223,9 @@
     // One exporter round: from the command to the agent until the exporter
     // reports every unit acknowledged. Also the units per batch it made.
     uint64_t published = 0, batches = 0;
-    auto exportRound = [&](uint32_t producers, double &unitsPerBatch) {
+    auto exportRound = [&](uint32_t producers, uint32_t recordSize, double &unitsPerBatch) {
         agent.send("bench " + std::to_string(producers) + " " + std::to_string(records) + " " +
-                   std::to_string(kRecordSize));
+                   std::to_string(recordSize));
         const auto begin = Clock::now();
         const uint64_t target = published + records;
         for (;;) {
@@ -166,44 +245,31 @@
         }
     };
 
-    const char *labels[] = {"exporter, 1 producer", "plain publisher, its batches", "exporter, 4 producers",
-                            "plain publisher, its batches (4)"};
-    std::vector<std::vector<double>> rate(4);
-    std::vector<double> batchSizes;
     const double k = static_cast<double>(records) / 1000.0;
-    // A warm-up round of each (connections, stream files, page cache).
-    double unitsPerBatch = 0;
-    exportRound(1, unitsPerBatch);
-    plainRound(baseline, records, static_cast<uint32_t>(unitsPerBatch), 0);
-    purge(baseline);
-    for (int r = 0; r < rounds; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            const uint32_t producers = c == 0 ? 1 : 4;
-            rate[c * 2].push_back(k / exportRound(producers, unitsPerBatch));
-            batchSizes.push_back(unitsPerBatch);
-            const uint32_t batch = std::max<uint32_t>(1, static_cast<uint32_t>(unitsPerBatch + 0.5));
-            rate[c * 2 + 1].push_back(k / plainRound(baseline, records, batch, r + 1));
-            purge(baseline);
-        }
+    std::vector<SizeResult> results;
+    for (const uint32_t recordSize : sizes) {
+        SizeResult result;
+        result.recordSize = recordSize;
+        // A warm-up round of each (connections, stream files, page cache).
+        double unitsPerBatch = 0;
+        exportRound(1, recordSize, unitsPerBatch);
+        plainRound(baseline, records, recordSize, static_cast<uint32_t>(unitsPerBatch), 0);
+        purge(baseline);
+        for (int r = 0; r < rounds; ++r) {
+            for (size_t c = 0; c < 2; ++c) {
+                result.rate[c * 2].push_back(k / exportRound(kProducers[c], recordSize, unitsPerBatch));
+                result.batchSizes.push_back(unitsPerBatch);
+                const uint32_t batch = std::max<uint32_t>(1, static_cast<uint32_t>(unitsPerBatch + 0.5));
+                result.rate[c * 2 + 1].push_back(k / plainRound(baseline, records, recordSize, batch, r + 1));
+                purge(baseline);
+            }
+        }
+        printResult(result, records, rounds);
+        results.push_back(std::move(result));
     }
     agent.send("release");
     agent.waitFor("RELEASED");
 
-    std::printf("NATS export, %llu records of %u bytes (+10-byte unit header) per round, %d rounds, %u cores\n",
-                static_cast<unsigned long long>(records), kRecordSize, rounds, std::thread::hardware_concurrency());
-    for (size_t c = 0; c < rate.size(); ++c) {
-        std::vector<double> v = rate[c];
-        std::sort(v.begin(), v.end());
-        std::printf("  %-40s median %8.1f k records/s\n", labels[c], v[v.size() / 2]);
-    }
-    printSpread("units per exported batch", batchSizes);
-    auto ratio = [&](size_t a, size_t b) {
-        std::vector<double> v;
-        for (size_t r = 0; r < rate[a].size(); ++r) v.push_back(rate[a][r] / rate[b][r]);
-        return v;
-    };
-    std::printf("same-round ratios (min / median / max), goal >= 0.8:\n");
-    printSpread("exporter 1 producer / plain publisher", ratio(0, 1));
-    printSpread("exporter 4 producers / plain publisher", ratio(2, 3));
+    if (results.size() > 1) printSummary(results);
     return 0;
 }
